The test that compares prepared statements with plain text spells out the same comparison twice, and the code that tells a row fetches every cell twice inside a nested loop. Anyone changing how outcomes are told or compared must keep the copies alike by hand. State each of these once, with the same checks, and keep failures of the two comparisons distinguishable in the test output.

`outcome` turns a statement's result into a string, so that the run on `prepared` can be compared with the run on `bare`. Its row loop contains a second loop over the columns, and one long expression in there calls `read.value(i)` twice, once for the variant index and once for the text. In the test body, the `EXPECT_EQ` over both connections is written out twice: once for each variation of a statement, and once for `told.text` after six further runs on `prepared`. The two copies differ only in the string they pass, so a change to the message or to the way outcomes are compared has to be made in both.

I move the description of one row into a function, `row_told`, which reads each cell once into a local `Value`. `outcome` keeps the row count, the walk over the recordset and the handling of `Database_error`. The comparison becomes a member of the fixture, because it needs both connections and the fixture already owns them. A free function would have to take the two connections as further arguments. I also considered appending `told.text` to the result of `variations`, but that would lose the point of the second comparison: it has to come after the repeated runs, when the server may have a plan that serves any values.

The strings must stay exactly as they are. Take a result of one row with a column `V` that holds the whole number 7. The variant index of a whole number is 2, so the present lines give "1 rows", a line break and "V=2:7 " with its trailing blank. The new lines build the same text: `outcome` adds the line break and `row_told` adds the cell. A statement that gives no rows and changes three still gives "3 rows", because the loop is never entered. `row_told` is called inside the `try` block, so a `Database_error` thrown while a cell is read still reaches the same handler.

Sharing the assertion has one cost. Today the line number in a failure tells whether a variation or the repeated statement differed, while the message has the same form for both. With a single `EXPECT_EQ`, both failures would report the same line. I therefore put a `SCOPED_TRACE` in front of the repeated comparison, so that its failures carry an extra note. The trace lasts until the end of that pass of the outer loop, so it does not reach the variations of the next statement.

The counter `compared` stays in the inner loop and is not moved into the shared member. It counts only the variations today, and counting the repeated comparisons too would make the check against 1000 easier to meet. `EXPECT_EQ` does not end the test on a failure, so calling it from a member function still lets the remaining statements run. No new test case is needed, since this test already exercises the shared comparison with every statement it walks, and `row_told` with every row that those statements give.

@@ -19,6 +19,16 @@
 namespace cuvexa::tests {
 namespace {
 
+/// The current row: each column with the kind of its value and the value.
+std::string row_told(const database::Row_set& rows) {
+    std::string told;
+    for (std::size_t i = 0; i < rows.columns().size(); ++i) {
+        const Value value = rows.value(i);
+        told += rows.columns()[i] + "=" + std::to_string(value.index()) + ":" + to_text(value) + " ";
+    }
+    return told;
+}
+
 /// What a statement came to: its rows, the number of those that it changed, or its SQLSTATE, or what is told without one.
 std::string outcome(Connection& connection, const std::string& text) {
     Unit_of_work undone(connection);
@@ -26,13 +36,7 @@
         const auto rows = connection.execute(text);
         const auto& read = dynamic_cast<database::Row_set&>(*rows);
         std::string told = std::to_string(read.rows()) + " rows";
-        for (; !rows->eof(); rows->move_next()) {
-            told += "\n";
-            for (std::size_t i = 0; i < read.columns().size(); ++i) {
-                told += read.columns()[i] + "=" + std::to_string(read.value(i).index()) + ":" + to_text(read.value(i)) +
-                        " ";
-            }
-        }
+        for (; !rows->eof(); rows->move_next()) told += "\n" + row_told(read);
         return told;
     } catch (const Database_error& error) {
         const std::string said = error.what();
@@ -69,6 +73,11 @@
         bare = std::make_unique<Postgresql_connection>(text, Postgresql_options{.kept_statements = 0});
     }
 
+    /// Expects a statement of that file to come to the same on both connections.
+    void expect_same(const std::string& file, const std::string& statement) {
+        EXPECT_EQ(outcome(*prepared, statement), outcome(*bare, statement)) << file << ": " << statement;
+    }
+
     std::unique_ptr<Test_database> company;
     std::unique_ptr<Postgresql_connection> prepared, bare;
 };
@@ -77,12 +86,13 @@
     std::size_t compared = 0;
     for (const Told_statement& told : told_statements()) {
         for (const std::string& statement : variations(told.text)) {
-            EXPECT_EQ(outcome(*prepared, statement), outcome(*bare, statement)) << told.file << ": " << statement;
+            expect_same(told.file, statement);
             ++compared;
         }
         // By now the server may have a plan that serves any values.
         for (int again = 0; again < 6; ++again) outcome(*prepared, told.text);
-        EXPECT_EQ(outcome(*prepared, told.text), outcome(*bare, told.text)) << told.file << ": " << told.text;
+        SCOPED_TRACE("after repeated runs");
+        expect_same(told.file, told.text);
     }
     EXPECT_GT(compared, 1000u);
     EXPECT_GT(postgresql::Engine::of(*prepared).kept_statements(), 150u);
